When the host builds the JSON for entry files, the room it sets aside ignores what escaping adds. files_text counts raw bytes plus a flat 100 per file, so a text with many line breaks outgrows the reservation, and the half-built answer is reallocated and copied. append_file and append_files set nothing aside at all. For large entries this costs a needless copy and a high memory peak. For UTF-8 text, these three functions should make enough room for their whole output before writing it. The JSON they produce must stay byte for byte the same.

The weak point is the estimate in files_text. It starts at 2 for the brackets and adds file.path.size() + file.text.size() + 100 for each file. The sizes are those of the raw bytes, but what gets written is the escaped form. A newline, a quote or a backslash takes two characters in the output, and a control character without a short form takes the six of a \u escape. The flat 100 has to cover all of that growth as well as the keys, the punctuation and the hash.

A small example shows how quickly that runs out. Take one file with the path p.md, a text of 200 newlines and no hash. The present code reserves 2 + 4 + 200 + 100 = 306 bytes. The output is 439 bytes: 2 for the brackets, 8 for the opening brace and path key, 6 for the quoted path, 8 for the text key, 402 for the quoted text, 8 for the hash key, 4 for null and 1 for the closing brace. The string therefore has to grow in the middle of the text.

That growth is cheap here but not for large entries. The journal accepts entries of up to 64 MiB, and a string that outgrows its buffer typically allocates about twice the capacity and copies everything written so far while both buffers are alive. For one such entry with ordinary line breaks, this means a far larger peak than the answer needs. The results of files_text are returned directly by several commands, so this is a path the page really uses.

append_file and append_files are in a weaker position when called directly, because neither of them reserves anything. The scan calls append_file to build a record for each file, and there the string has to grow step by step as the escaped text arrives in runs. I want the reservation to sit in these two functions, so that files_text gets it by calling append_files and no longer keeps an estimate of its own.

The simplest remedy would be a more generous guess, such as doubling the text size. I don't like it: it wastes memory on text with few escapes, and it is still too small for text full of control characters, which can grow sixfold. Measuring is better, because the writer already knows precisely which bytes grow and by how much. The cost is one more read of each text, most of it eight bytes at a time, and I consider that a fair price for avoiding copies of a large buffer.

Measuring and writing must agree on which bytes need an escape, so I want a single search for both. next_escape returns the position of the next byte that needs one, or the size of the text when there is none. It skips whole words with plain_word and then checks single bytes with needs_escape. json_string_size visits the same positions as append_json_string and takes the length of each escape from escape_of, so no second table of escape lengths can drift away from the first.

The shared search also removes some awkward repetition in the present loop. That loop runs the plain_word test again after every byte it steps over. For a 16-byte text whose only special byte is a newline at index 7, it tests the words at 0, 1, 2 and so on up to 7, eight tests before it reaches the newline. With next_escape, the word at 0 fails once, a byte loop walks to index 7, and the search resumes at 8, where the second word passes. The runs that are copied and the escapes that are written are the same.

Since escape_of will only be called for bytes that next_escape stops at, its early return for bytes of 0x20 and above has no purpose any more. I drop that return and make the comment say that the byte must need an escape. The condition in needs_escape is the one plain_word applies to a whole word: below 0x20, a quote or a backslash. The unsigned char parameter matters there, because otherwise the bytes of non-ASCII letters could compare as negative and look like control characters.

For the record, the fixed parts have to be counted as well. I give the path, text and hash keys and the null literal names, and both the writing code and record_size use them, so their lengths come from the strings themselves. The test for a present, non-empty hash moves into has_hash for the same reason. In the example, record_size gives 8 + 6 + 8 + 402 + 8 + 4 + 1 = 437, and append_files adds 2 for the brackets, which makes exactly 439.

Reserving exactly what is needed carries one risk. If a caller appends many records to one string through append_file, an exact reserve on each call could reallocate every time and make the total work quadratic. make_room avoids that: it does nothing when the free capacity suffices, and otherwise it asks for the larger of the needed size and twice the current capacity. In files_text the string starts empty, so the doubling has no practical effect and the measured size decides.

append_files measures the whole array first and then writes the records through write_file, which does no measuring. If it called append_file instead, every record would be measured twice. The separators count too: there is one comma fewer than there are files, and the empty list needs care because size() - 1 would wrap around. For an empty list the size is just 2 and the output stays [].

Text that is not UTF-8 remains approximate. Bytes that are not UTF-8 become U+FFFD in the output, which can take more room than the bytes it replaces, and json_string_size does not count that. Reproducing the replacement rules only to predict a length isn't worth it for what is probably a rare case. The string then grows as it does today and the result is still correct, so the comment states the limit. append_file_head does not reserve either: it writes the size of the text and not the text, so its output is short.

The tests should above all pin down that the output does not change. The existing comparison of files_text with the dump of the library covers the format, and it would be worth having texts there with an escape at each position around an eight-byte boundary, a run of control characters, and a tail shorter than eight bytes. An empty list, a missing hash and an empty hash belong there too. A check on capacity is possible but depends on how the standard library rounds, so I would at most assert that a string reserved in advance to the length of the output keeps its data pointer through append_files.

@@ -1,5 +1,6 @@
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The escape of one byte that may not stand as it is inside a JSON string, or nothing.
+// The escape of one byte that may not stand as it is inside a JSON string (needs_escape).
 std::string_view escape_of(unsigned char byte, char (&buffer)[6]) {
   switch (byte) {
     case '"':
@@ -32,7 +33,6 @@
     default:
       break;
   }
-  if (byte >= 0x20) return {};
   buffer[0] = '\\';
   buffer[1] = 'u';
   buffer[2] = '0';
@@ -56,6 +56,29 @@
   return !has_less(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\');
 }
 
+constexpr bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The position of the first byte at or after from that needs an escape, or the size of the text.
+// Most of a text needs none: eight bytes at a time are let through when none of them is a
+// control character, a quote or a backslash.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 8 <= text.size() && plain_word(text.data() + i)) i += 8;
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The size of text as append_json_string writes it, quotes included. Text that is not UTF-8 is
+// measured as if it were, so its replacement characters may take more room than this.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  char buffer[6];
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    size += escape_of(static_cast<unsigned char>(text[i]), buffer).size() - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
@@ -74,13 +97,8 @@
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   char buffer[6];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Most of a text needs no escape: eight bytes at a time are let through when none of them
-    // is a control character, a quote or a backslash.
-    while (i + 8 <= text.size() && plain_word(text.data() + i)) i += 8;
-    if (i == text.size()) break;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     const std::string_view escape = escape_of(static_cast<unsigned char>(text[i]), buffer);
-    if (escape.empty()) continue;
     out.append(text.data() + run, i - run);
     out += escape;
     run = i + 1;
@@ -91,28 +109,56 @@
 
 namespace {
 
+// The fixed parts of a record, named so that writing and measuring use the same ones.
+constexpr std::string_view path_key = "{\"path\":";
+constexpr std::string_view text_key = ",\"text\":";
+constexpr std::string_view hash_key = ",\"hash\":";
+constexpr std::string_view no_hash = "null";
+
+bool has_hash(const vault::File& file) { return file.hash && !file.hash->empty(); }
+
 void append_hash_and_close(std::string& out, const vault::File& file) {
-  out += ",\"hash\":";
-  if (file.hash && !file.hash->empty()) {
+  out += hash_key;
+  if (has_hash(file)) {
     append_json_string(out, *file.hash);
   } else {
-    out += "null";
+    out += no_hash;
   }
   out += '}';
+}
+
+// The record of append_file, for callers that have already made room for it.
+void write_file(std::string& out, const vault::File& file) {
+  out += path_key;
+  append_json_string(out, file.path);
+  out += text_key;
+  append_json_string(out, file.text);
+  append_hash_and_close(out, file);
+}
+
+// The size of what write_file appends, as exact as json_string_size is.
+std::size_t record_size(const vault::File& file) {
+  const std::size_t hash_size = has_hash(file) ? json_string_size(*file.hash) : no_hash.size();
+  return path_key.size() + json_string_size(file.path) + text_key.size() + json_string_size(file.text) +
+         hash_key.size() + hash_size + 1;
+}
+
+// Makes room for size more bytes in one step. A string that must grow at least doubles, so
+// records appended to it one by one do not copy it every time.
+void make_room(std::string& out, std::size_t size) {
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
 }
 
 }  // namespace
 
 void append_file(std::string& out, const vault::File& file) {
-  out += "{\"path\":";
-  append_json_string(out, file.path);
-  out += ",\"text\":";
-  append_json_string(out, file.text);
-  append_hash_and_close(out, file);
+  make_room(out, record_size(file));
+  write_file(out, file);
 }
 
 void append_file_head(std::string& out, const vault::File& file) {
-  out += "{\"path\":";
+  out += path_key;
   append_json_string(out, file.path);
   out += ",\"bytes\":";
   out += std::to_string(file.text.size());
@@ -120,19 +166,20 @@
 }
 
 void append_files(std::string& out, const std::vector<vault::File>& files) {
+  std::size_t size = 2;  // the brackets
+  if (!files.empty()) size += files.size() - 1;  // the commas
+  for (const auto& file : files) size += record_size(file);
+  make_room(out, size);
   out += '[';
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += ',';
-    append_file(out, files[i]);
+    write_file(out, files[i]);
   }
   out += ']';
 }
 
 std::string files_text(const std::vector<vault::File>& files) {
-  std::size_t size = 2;
-  for (const auto& file : files) size += file.path.size() + file.text.size() + 100;
   std::string out;
-  out.reserve(size);
   append_files(out, files);
   return out;
 }
